The parameterised line-read tests compare only the DOSBox screen with the Linux build's screen. If both builds echo or erase a typed line wrongly in the same way, such a test still passes. We want these tests to state what the typed line must look like after Enter, and where the cursor must end, for plain typing, the 126-character limit, Backspace with Ctrl-F or Ctrl-D, Escape with and without Ctrl-F, erasing on a wrapped row, ignored keys and code page 437 characters. The comparison between the builds must stay as it is.

A LineReadCase holds a name and a Keys value, and nothing that says what the typed line should look like. The comment above ShowsTheSameAsOnLinux says so openly: the Linux build's screen is what DOSBox is measured against. SameOutcome therefore carries the whole judgement about the text. It compares exit code, final screen and cursor of the two runs, so it proves agreement but not correctness.

That matters here because the two builds are builds of one program and probably share much of their line-reading logic. A mistake in that shared part shows on both screens and passes. Take EscapeErasesTheLine, which types "woord", then Escape, then Enter. If Escape were ignored in both builds, row 1 would hold "woord" on both screens and SameOutcome would be satisfied. The keysLeft check would not help either, since an ignored key is still a taken key. With an expected row of "" for that case, the same fault fails at once, and the screen dump shows the word that should be gone.

I give the case type a third member, shown, which lists the expected rows from row 1 downwards. A list of rows suits this better than one string, because two cases run past column 80. A single string would have to be cut at the screen width inside the test, and it could not express that the wrapped row exists but is blank. The member defaults to an empty list, which means that the case states no expectation.

The wrapped cases show why the rows are worth spelling out. KeepsAtMost126Characters types 127 letters, so row 1 must hold the first 80 and row 2 the remaining 46 of the 126 that are kept, from "c" to "v". The 127th letter, a "w", must not appear. At present a limit of 127 in both builds would go unnoticed. ErasingDoesNotClimbIntoTheWrappedRow types 85 letters and eight back spaces, so the five letters on row 2 go and the three extra back spaces must leave row 1 with all 80 letters. Its expectation is Letters(80) followed by an empty row.

I also check cursorRow against the number of expected rows. Enter moves the cursor to the row below the line, so it ends on row 2 after a one-row line and on row 3 after a wrapped one. In the erasing case this is a second, independent sign: if erasing climbed to row 1, Enter would leave the cursor on row 2 instead of row 3. This relies on the program writing nothing after Enter, which is probably so for the other tests of this wait as well.

The remaining expectations follow from the keys and the case names. Two back spaces followed by Ctrl-F give "abc" again, while "abcd" with two back spaces and one Ctrl-D gives "abc", because only one character comes back. The ignored keys leave "xy" and "fg". For the code page 437 case the expectation is the same two Unicode characters that the case passes to Cp437, since DosScreen keeps its rows in UTF-8.

CtrlSAndCtrlAErase is the one case that I leave without rows. Its name says that both keys erase, but not how much each of them erases, and I do not want to write a guess into the table as if it were a requirement. The comment says this, so the empty expectation does not look like an oversight. The case keeps its comparison with the Linux build.

The new checks read the DOS screen only. SameOutcome already ties the Linux screen to it, so repeating them for the Linux rows would report the same fault twice. They stand after SameOutcome and before the attribute loop, because that loop uses ASSERT_EQ and could end the test before the text is examined. They use EXPECT_EQ themselves, so a wrong row does not hide a wrong cursor. The comment about cases without expected text becomes false and has to change too.

@@ -149,14 +149,18 @@
     // Becomes part of the test's name through testnames::ByCaseName.
     const char* name;
     Keys keys;
+    // The rows the typed line takes up after Enter, from row 1 on, below the message on row 0.
+    // Empty where the case states no expectation of its own.
+    std::vector<std::string> shown = {};
 };
 
 TEST_CASE_NAMES(LineReadCase)
 
 class LineReadOnDos : public testing::TestWithParam<LineReadCase> {};
 
-// The cases hold keys but no expected text: the Linux build's screen is what DOSBox is measured
-// against. TEST.DAT exists in each case, so the program starts from the same state every time.
+// The Linux build's whole screen is what DOSBox is measured against; the rows that a case expects
+// are checked besides. TEST.DAT exists in each case, so the program starts from the same state
+// every time.
 TEST_P(LineReadOnDos, ShowsTheSameAsOnLinux) {
     Entry existing = FileEntry("TEST.DAT", std::string(3, 'd'));
     BothBuilds builds;
@@ -166,6 +170,14 @@
     // The program must have taken every key, those it ignores included.
     EXPECT_EQ(runs.dos.keysLeft, 0);
     EXPECT_TRUE(SameOutcome(runs));
+    // The comparison above would also hold if both builds read the line wrongly in the same way.
+    const std::vector<std::string>& shown = GetParam().shown;
+    if (!shown.empty()) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(runs.dos.screen.rows[1 + i], shown[i]) << runs.dos.screen.Dump();
+        // Enter takes the cursor to the row below the line.
+        EXPECT_EQ(runs.dos.screen.cursorRow, 1 + int(shown.size()));
+    }
     // The echo must not change the colour of any cell. ASSERT stops at the first wrong one instead
     // of reporting the rest of the screen.
     for (size_t cell = 0; cell < runs.dos.screen.attributes.size(); ++cell)
@@ -184,16 +196,21 @@
 // Each case ends with Enter, as the test expects exit code 0. The numbers sit just past a limit:
 // of 127 letters the last one is dropped, and 85 letters put five on the wrapped row, so that
 // eight back spaces are three more than that row holds. The code page 437 case gives each key
-// twice, as its byte and as the Unicode character for it.
+// twice, as its byte and as the Unicode character for it. The case of Ctrl-S and Ctrl-A expects no
+// rows: its name does not say how much each key erases, so only the two builds are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReadOnDos,
-    testing::Values(LineReadCase{"TypedTextIsEchoed", Keys().Text("hallo wereld").Enter()},
-                    LineReadCase{"KeepsAtMost126Characters", Keys().Text(Letters(127)).Enter()},
+    testing::Values(LineReadCase{"TypedTextIsEchoed", Keys().Text("hallo wereld").Enter(), {"hallo wereld"}},
+                    LineReadCase{"KeepsAtMost126Characters",
+                                 Keys().Text(Letters(127)).Enter(),
+                                 {Letters(80), Letters(126).substr(80)}},
                     LineReadCase{"BackSpacesAndCtrlFBringTheLettersBack",
-                                 Keys().Text("abc").Backspace().Backspace().Control('F').Enter()},
+                                 Keys().Text("abc").Backspace().Backspace().Control('F').Enter(),
+                                 {"abc"}},
                     LineReadCase{"EscapeErasesTheLineAndCtrlFBringsItBack",
-                                 Keys().Text("woord").Escape().Control('F').Enter()},
-                    LineReadCase{"EscapeErasesTheLine", Keys().Text("woord").Escape().Enter()},
+                                 Keys().Text("woord").Escape().Control('F').Enter(),
+                                 {"woord"}},
+                    LineReadCase{"EscapeErasesTheLine", Keys().Text("woord").Escape().Enter(), {""}},
                     LineReadCase{"ErasingDoesNotClimbIntoTheWrappedRow", Keys()
                                                                              .Text(Letters(85))
                                                                              .Backspace()
@@ -204,14 +221,20 @@
                                                                              .Backspace()
                                                                              .Backspace()
                                                                              .Backspace()
-                                                                             .Enter()},
+                                                                             .Enter(),
+                                 {Letters(80), ""}},
                     LineReadCase{"ArrowTabAndCtrlZAreIgnored",
-                                 Keys().Text("x").ArrowUp().Control('I').Control('Z').Text("y").Enter()},
+                                 Keys().Text("x").ArrowUp().Control('I').Control('Z').Text("y").Enter(),
+                                 {"xy"}},
                     LineReadCase{"CtrlSAndCtrlAErase",
                                  Keys().Text("abc").Control('S').Text("d").Control('A').Text("e").Enter()},
                     LineReadCase{"CodePage437CharactersAreTyped",
-                                 Keys().Cp437(0x82, "\u00e9").Cp437(0xE1, "\u00df").Enter()},
-                    LineReadCase{"FunctionKeysAreIgnored", Keys().Text("f").FunctionKey(1).Text("g").Enter()},
+                                 Keys().Cp437(0x82, "\u00e9").Cp437(0xE1, "\u00df").Enter(),
+                                 {"\u00e9\u00df"}},
+                    LineReadCase{"FunctionKeysAreIgnored",
+                                 Keys().Text("f").FunctionKey(1).Text("g").Enter(),
+                                 {"fg"}},
                     LineReadCase{"CtrlDBringsBackOneCharacter",
-                                 Keys().Text("abcd").Backspace().Backspace().Control('D').Enter()}),
+                                 Keys().Text("abcd").Backspace().Backspace().Control('D').Enter(),
+                                 {"abc"}}),
     testnames::ByCaseName());
